Building traces from the sample history compares every sample with every touch interval of every key, so a long span with many touches gets slow. This path also has its own copy of the per-sample rules, and the copy has drifted. A key pressed after the last sample can end before it starts, because the last time ignores later touch changes. The starting threshold is added even after an earlier write. Make the cost grow roughly with the samples plus the touches, keep the choice of untouched samples as it is, and make history and events agree on the last time and the starting threshold.

I start with the cost of readHistory. It pools the touch intervals of the channels it reads into one QVector called any. For each sample it then loops over the whole of that vector and ORs the result into touched. The loop has no early exit, so an interval that ended long ago is compared again for each later sample. The work is the number of samples times the number of pooled intervals.

That product matters because the history is made to be long. SampleHistory allows up to 200000 samples per channel, and its span can be set as high as a day. With only 5000 samples on one channel and 1000 pooled intervals, the present loop makes five million interval checks for that channel, and the next channel repeats the same amount. The main window reads the history this way, probably on its own thread, so the delay would be felt there.

The second problem is that the history path repeats what addSample does, and the two copies no longer agree. addSample records the starting threshold only if the trace has no samples and t.threshold is still empty. readHistory checks only that the trace has no samples. If addWrite has already recorded value 30 at 100 ms for a channel, and the history's first sample comes at 500 ms with a starting threshold of 20, readHistory appends a step back to 20. addSample would leave the step at 30 alone.

The third problem is the last time. readHistory calls seen only for samples, while its variable to is history.newestMs(), which also counts touch changes. In the event path, touch changes do reach seen, because the header describes one last time for all input and setTouch passes its time there. So the history path can hand finish a last time that is older than the start of a touch it has just stored.

Here are the values. Channel 1 has samples at 1100 and 2100, no other channel has a later one, and the key is pressed at 2300 and still held. newestMs() is 2300, so the interval starting at 2300 with endMs -1 falls inside the requested range. m_LastMs is 2100, and finish sets endMs to 2100, so the touch ends 200 ms before it starts. Once m_LastMs is raised to 2300, the same touch runs from 2300 to 2300, which is the most that is known about it.

For the cost, I sort the pooled intervals by start and merge those that overlap or meet, which leaves ordered spans that are apart from each other. Samples of one channel never run backwards in time, as the history's header promises, so one position in the spans can move forward along with them. A span that ended at or before the sample's time is passed for good. The first span that remains is the only one that can cover the sample. The position goes back to the first span for each channel, since each channel starts again at its own oldest sample.

The merge has to keep the exact bounds of the present comparison. An interval covers a sample when s.tMs >= iv.startMs and s.tMs < iv.endMs, and a negative endMs means that there is no end. Joining two intervals that meet at the same millisecond covers the same times as the two did separately. An open interval must stay open whatever is merged into it, so a closed one may move the end of a span only if that span is itself closed. An interval of zero length covers nothing now, and it still covers nothing after the merge.

As an example, take intervals 1000 to 1500, 1400 to 1800 and one open from 3000. They become two spans, 1000 to 1800 and 3000 without an end. Samples at 900, 1500, 1800 and 3000 give untouched, touched, untouched and touched. The present loop gives the same four answers, but it makes three interval checks for each of the four samples. The walk along the spans passes the first span once, at 1800, and does not look at it again.

I considered replaying the history through setTouch and addSample in order of time, which would remove the second path entirely. It needs a merge across all channels, and it has to choose an order whenever a touch change and a sample carry the same time. It would also build the touches from mask changes instead of taking them from touchIntervals from the channel's first sample on. That risks changing results that are right today, so I keep the history's own intervals and share only the step that appends a sample.

An early break in the existing inner loop would be the smallest change, but it helps only the touched samples. An untouched sample would still be compared with all the intervals, and untouched samples are probably the majority in an ordinary recording. Asking touchIntervals about each sample separately would only move the search into the history.

The shared step takes the trace, the sample, the starting threshold and a flag that says whether any key was touched. It holds the addSample form of the threshold rule, so the history path gains the missing check. Each path keeps its own way of answering the touch question: addSample tests m_Mask, and the history asks the merged spans. The function can live in an unnamed namespace in this source file, because it needs no private member and the header can stay as it is.

Raising the last time needs some care. I cannot simply call seen(to), because an empty history gives -1, and seen would then store that as m_FirstMs when earlier input exists. A history with touch changes but no samples in the channels read should also leave an unused builder at -1 for both times, as it does now. So I raise m_LastMs only when something has already been seen, and I take the larger of the two values. lastMs() can therefore be later than today after a history read, and a caller that uses it as the end of a chart gets the touch change inside its range. newestMs() also counts samples of channels above the requested count, so those can move the end as well.

Some comments have to follow. The one at the top says that all paths share the current touch mask, which is not true of readHistory even now, since it works from intervals. It should say that the paths share the sample rules and the two times. The comment on seen should mention that the history can push the last time further, and finish deserves a line on why an open touch can safely end at m_LastMs.

A test should compare the untouched list with a plain check of each interval, using overlapping, adjoining and open intervals and samples exactly on a start and on an end. It should read at least two channels, so that a position left over from the first one would show. Another case should press a key after the last sample and expect finish to return an end equal to the press time, with lastMs() at the same value. One more should call addWrite before readHistory and expect no second step from the starting threshold. An empty history should leave firstMs() and lastMs() at -1 in a fresh builder.

@@ -1,12 +1,14 @@
 /*
  * Accumulates per-channel traces in one of two ways: event by event through addSample, setTouch
- * and addWrite (as readLog feeds them from a log), or in one go from the sample history. All paths
- * share the current touch mask and the first and last times seen. finish closes open touches at
- * that last time, so it belongs after all input.
+ * and addWrite (as readLog feeds them from a log), or in one go from the sample history. Both ways
+ * append samples by the same rules and share the first and last times seen. They differ in how they
+ * know whether a key is touched: events keep a current touch mask, the history has its touch
+ * intervals. finish closes open touches at the last time, so it belongs after all input.
  */
 #include "handoff/KeyTraceBuilder.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "data/LogReader.h"
 #include "workers/ChipFamily.h"
@@ -23,28 +25,37 @@
     }
 }
 
-// Tracks the earliest and latest time of any event; -1 means nothing has been seen yet.
+// Tracks the earliest and latest time of any event; -1 means nothing has been seen yet. readHistory
+// may move the latest one further, to the history's newest time.
 void KeyTraceBuilder::seen(qint64 tMs) {
     if (m_FirstMs < 0 || tMs < m_FirstMs) m_FirstMs = tMs;
     if (tMs > m_LastMs) m_LastMs = tMs;
 }
+
+namespace {
+
+// Appends one sample to its channel's trace, by the rules events and history share.
+// startThreshold is -1 when unknown; touched says whether any key at all was touched at the
+// sample's time, not just this channel's.
+void appendSample(KeyTrace& t, const MonitorSample& s, int startThreshold, bool touched) {
+    // The starting threshold is recorded once, stamped with the channel's first sample, so the
+    // step chart begins where the trace does. A write seen earlier has already replaced it.
+    if (t.tMs.isEmpty() && startThreshold >= 0 && t.threshold.isEmpty())
+        t.threshold.append({s.tMs, startThreshold});
+    const int32_t d = s.diff[t.sbf];
+    t.tMs.append(s.tMs);
+    t.diff.append(d);
+    if (!touched) t.untouched.append(d);
+}
+
+}  // namespace
 
 void KeyTraceBuilder::addSample(const MonitorSample& s) {
     // Channels outside the table are dropped before seen is called, so they do not stretch the
     // time span.
     if (s.channel < 0 || s.channel >= kMaxChannels) return;
     seen(s.tMs);
-    KeyTrace& t = m_Traces[s.channel];
-    // The starting threshold is recorded once, stamped with the channel's first sample, so the
-    // step chart begins where the trace does.
-    if (t.tMs.isEmpty() && m_StartThreshold[s.channel] >= 0 && t.threshold.isEmpty())
-        t.threshold.append({s.tMs, m_StartThreshold[s.channel]});
-    const int32_t d = s.diff[t.sbf];
-    t.tMs.append(s.tMs);
-    t.diff.append(d);
-    // A sample counts as untouched only while no key at all is touched, not just while this
-    // channel is untouched.
-    if (m_Mask == 0) t.untouched.append(d);
+    appendSample(m_Traces[s.channel], s, m_StartThreshold[s.channel], m_Mask != 0);
 }
 
 void KeyTraceBuilder::setTouch(qint64 tMs, uint16_t mask) {
@@ -78,6 +89,7 @@
     QVector<KeyTrace> out;
     for (KeyTrace& t : m_Traces) {
         if (t.tMs.isEmpty()) continue;
+        // The last time covers touch changes as well as samples, so no touch ends before it starts.
         for (TouchInterval& i : t.touches)
             if (i.endMs < 0) i.endMs = m_LastMs;
         out.append(t);
@@ -123,29 +135,65 @@
     return true;
 }
 
+namespace {
+
+// The times at which at least one key was touched: the intervals of several channels, merged into
+// spans that are in order and apart from each other. Between two rewinds the times asked for must
+// not run backwards, so that one walk along the spans serves a whole trace.
+class AnyTouch {
+public:
+    explicit AnyTouch(QVector<TouchInterval> intervals) {
+        std::sort(intervals.begin(), intervals.end(),
+                  [](const TouchInterval& a, const TouchInterval& b) { return a.startMs < b.startMs; });
+        for (const TouchInterval& iv : intervals) {
+            if (m_Spans.isEmpty() || endedBy(m_Spans.last(), iv.startMs - 1)) {
+                m_Spans.append(iv);
+                continue;
+            }
+            // Overlaps or meets the last span. An open span stays open, whatever joins it.
+            TouchInterval& last = m_Spans.last();
+            if (iv.endMs < 0 || (last.endMs >= 0 && iv.endMs > last.endMs)) last.endMs = iv.endMs;
+        }
+    }
+
+    void rewind() { m_Pos = 0; }
+
+    // Whether any key was touched at tMs; a span's start belongs to it, its end does not.
+    bool at(qint64 tMs) {
+        while (m_Pos < m_Spans.size() && endedBy(m_Spans.at(m_Pos), tMs)) ++m_Pos;
+        return m_Pos < m_Spans.size() && m_Spans.at(m_Pos).startMs <= tMs;
+    }
+
+private:
+    static bool endedBy(const TouchInterval& iv, qint64 tMs) { return iv.endMs >= 0 && iv.endMs <= tMs; }
+
+    QVector<TouchInterval> m_Spans;
+    qsizetype m_Pos = 0;  // the first span that had not ended at the last time asked for
+};
+
+}  // namespace
+
 void KeyTraceBuilder::readHistory(const SampleHistory& history, int channels) {
     const int n = qMin(channels, kMaxChannels);
     const qint64 to = history.newestMs();
-    // Untouched: no key at all touched at the sample's time.
-    QVector<TouchInterval> any;
     // Intervals of every channel are pooled so a sample is judged against touches of any key, as
     // addSample does with the whole mask; unlike SpanStats, no guard is applied.
-    for (int c = 0; c < n; ++c) any += history.touchIntervals(c, 0, to);
+    QVector<TouchInterval> pooled;
+    for (int c = 0; c < n; ++c) pooled += history.touchIntervals(c, 0, to);
+    AnyTouch anyTouch(pooled);
     for (int c = 0; c < n; ++c) {
         KeyTrace& t = m_Traces[c];
+        // A channel's times never run backwards, but each channel starts again at its oldest.
+        anyTouch.rewind();
         for (qsizetype i = 0; i < history.size(c); ++i) {
             const MonitorSample& s = history.at(c, i);
             seen(s.tMs);
-            if (t.tMs.isEmpty() && m_StartThreshold[c] >= 0) t.threshold.append({s.tMs, m_StartThreshold[c]});
-            t.tMs.append(s.tMs);
-            t.diff.append(s.diff[t.sbf]);
-            bool touched = false;
-            // Checks every pooled interval for every sample; an open interval covers everything
-            // from its start on.
-            for (const TouchInterval& iv : any) touched |= s.tMs >= iv.startMs && (iv.endMs < 0 || s.tMs < iv.endMs);
-            if (!touched) t.untouched.append(s.diff[t.sbf]);
+            appendSample(t, s, m_StartThreshold[c], anyTouch.at(s.tMs));
         }
         // Touches are taken from the channel's first sample on, so none precede the trace.
         if (!t.tMs.isEmpty()) t.touches = history.touchIntervals(c, t.tMs.first(), to);
     }
+    // A touch change may be newer than the last sample; it counts for the last time, as in setTouch.
+    // With nothing seen, both times stay -1.
+    if (m_LastMs >= 0) m_LastMs = qMax(m_LastMs, to);
 }
